Device ids come from the network and may hold any bytes of any length, but the id tests only use printable ASCII ids in zero-terminated or owning strings. No check covers a NUL or a byte above 0x7F in an id, an id that is part of a longer run of digits, a view without data, or thousands of leading zeros. A misreading there would show a wrong type or DEVID unnoticed. Please pin down the leading value, the type code and the display form for such ids. The existing checks stay as they are.

The functions under test take an id as a `std::string_view`, and their header promises that they accept any bytes of any length, because the id is an untrusted text from the network. The tests should hold them to that promise. The checks I start from are narrower: they pass string literals such as "+1019901", " 1019901" and "-1", or an owning string such as `std::string(5000, '9')`. Each of those has a terminator right behind its last character and contains nothing but printable ASCII.

That leaves a whole class of mistakes undetected. An implementation that treats the view as a C string stops at an embedded NUL, or runs on past the end of the view until it meets a terminator. One that compares signed characters carelessly could misjudge a byte such as 0xFF. None of this shows with a literal, so the suite could stay green while a device gets a wrong TYPE or DEVID cell.

This is a gap in the tests, and I have no evidence that the program itself is wrong. The expected values therefore have to follow from the contract in the header and from values that the suite already fixes. I do not want to guess an answer and record it as a reference. Where the contract leaves a result open, I leave the case out.

The first group is about what counts as a digit. The present lines say that a sign or a blank in front is not one. I extend that to '/' and ':', the two ASCII neighbours of '0' to '9', where an off-by-one comparison would show. A NUL, the bytes 0x80 and 0xFF, and the UTF-8 form of the full-width digit one complete the list. The last of these looks like a digit to a person but must not be read as one.

Each of those goes both in front of 10001 and behind it. In front, the leading value is 0, the code is 5 and the id is shown unchanged. Behind, I append a further 9, so the text is 10001, then the odd byte, then 9. The value must be 10001 and the code 3. If the odd byte were skipped, the value would be 100019 and the code would be 4, so the trailing 9 makes that mistake visible. The display must equal the complete input, which also proves that nothing is dropped after a NUL.

A NUL inside an id needs an explicit length, because a plain literal passed as a pointer would be cut at that byte before the function ever saw it. The standard `sv` literal suffix solves this and keeps the ids readable. The alternative is to build each view from a pointer and a hand-counted length, but a wrong count would silently test something else. Where a digit follows an escape, I split the literal in two, since otherwise the digit could be taken as part of the escape.

Empty ids have one form that the present lines do not reach. They check the empty literal and a null `const char*`, which the header's inline overloads turn into an empty view before the real function runs. A default-constructed `std::string_view` reaches the real function directly, with a null data pointer. I also take a zero-length view at the front of "10001". A function that looks at the first character without checking the length would read the 1 there, whereas the right answers are value 0, code 5 and an empty display.

For saturation, the present checks cover UINT64_MAX, the values on both sides of it, and 5000 nines. In 18446744073709551616 the value only becomes too large when the last digit is added. I add 18446744073709551620, where multiplying the first nineteen digits by ten already exceeds the limit. An overflow guard can easily get one of these two steps right and the other wrong.

The opposite error is to saturate by counting digits. The header defines the result by value, so 5000 zeros followed by 10001 must still read as 10001, give code 3 and be shown in full. The zeros alone read as 0 and give 255. With 18446744073709551614 behind the same zeros, the result must be UINT64_MAX - 1, which shows that the prefix does not use up any of the range. A NUL followed by a 9 after that same number must not push it to the maximum either.

The MONITOR form takes its groups from the text, so it deserves checks of its own. The present lines expect "12-34-5600" for "123456x789" and "12-34-5607" for "1234567x89". If I put a NUL or 0xFF where the x stands, the same strings must come out, because those bytes are no more digits than the x is. Before, no check said anything about "123456", NUL, "789"; with the new ones, its display is fixed at "12-34-5600".

I leave a blank or a sign inside a MONITOR group out on purpose. The contract does not say whether a blank there is skipped or ends the group, and the checks around those lines do not settle it. Fixing either answer would turn an accident of the implementation into a requirement.

For PERSON, the present check shows that "<script>" behind 12345678901 does not reach the display. I add a NUL with a 5 behind it, which must still give "0345-67-891 ", including the blank at the end. PANEL gets the same treatment: 9999999999 followed by a NUL and a 9 stays "9999-99", and 1019901 followed by 0xFF and a 9 stays "01-01". I considered zeros in front of a PERSON id as well, but its display with such a prefix is not settled by what I have, so I do not state one.

The end of the view gets a separate test, because it is a different question from which bytes are digits. I take the one run 12345678901 and cut it at each length from 0 to 11. The character behind each shorter cut is always another digit, so reading one too many changes the value. At length 5 the value is 12345, the code is 3 and the id is shown as it is; one character more gives 123456, code 4 and "12-34-5600". The full run gives code 2 and "0345-67-891 ". I write these rows out as a table, since comparing a view with a copy of itself would only prove that the two agree, not that either is right.

Only the tests change, and what is needed beyond the cases is small: `<string_view>` for the views and the literal suffix, and `<cstdint>` for the 64-bit values. The existing checks keep their expectations. I still have to run the suite to confirm that the functions meet the new ones. If one fails, the contract in the header decides, and the function is probably what needs attention, not the expected value.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "discovery/device_type.h"
 #include "texts/ui_texts.h"
 
 namespace quillon {
 namespace {
+
+// "..."sv keeps the exact length of an id, so that a NUL can stand inside it.
+using namespace std::string_view_literals;
 
 // One reference row: the id text, the code device_type_code must return for it, and the exact text
 // format_devid must show for it.
@@ -70,6 +75,21 @@
     EXPECT_EQ(device_type_code("+1019901"), 5);
     EXPECT_EQ(device_type_code(" 1019901"), 5);
     EXPECT_EQ(device_type_code("-1"), 5);
+    // Nor is any of these: the two ASCII neighbours of the digits, a NUL, a byte above 0x7F, the
+    // full-width digit one in UTF-8. In front of the digits they give code 5; behind them they end
+    // the number, and the 9 that follows does not count.
+    for (const std::string_view other :
+         {"/"sv, ":"sv, "\0"sv, "\x80"sv, "\xFF"sv, "\xEF\xBC\x91"sv}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const std::string in_front = std::string(other) + "10001";
+        EXPECT_EQ(devid_leading_value(in_front), 0u);
+        EXPECT_EQ(device_type_code(in_front), 5);
+        EXPECT_EQ(format_devid(in_front), in_front);
+        const std::string behind = "10001" + std::string(other) + "9";
+        EXPECT_EQ(devid_leading_value(behind), 10001u);
+        EXPECT_EQ(device_type_code(behind), 3);
+        EXPECT_EQ(format_devid(behind), behind);
+    }
 }
 
 // A null pointer is treated like the empty string: code 5, an empty display and a leading value of
@@ -80,6 +100,15 @@
     EXPECT_EQ(format_devid(""), "");
     EXPECT_EQ(format_devid(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(devid_leading_value(""), 0u);
+    // A view without data is an empty id too, and so is a view of no characters that stands in
+    // front of digits: those digits are not part of it.
+    const std::string_view empty_views[] = {std::string_view(), "10001"sv.substr(0, 0)};
+    for (const std::string_view id : empty_views) {
+        SCOPED_TRACE(id.data() == nullptr ? "no data" : "no characters");
+        EXPECT_EQ(devid_leading_value(id), 0u);
+        EXPECT_EQ(device_type_code(id), 5);
+        EXPECT_EQ(format_devid(id), "");
+    }
 }
 
 // devid_leading_value clamps at UINT64_MAX: the largest value reads exactly, anything beyond it
@@ -89,6 +118,18 @@
     EXPECT_EQ(devid_leading_value("18446744073709551614"), UINT64_MAX - 1);
     EXPECT_EQ(devid_leading_value("18446744073709551616"), UINT64_MAX);
     EXPECT_EQ(devid_leading_value(std::string(5000, '9')), UINT64_MAX);
+    // Here ten times the first nineteen digits is already too large, before the last one is added.
+    EXPECT_EQ(devid_leading_value("18446744073709551620"), UINT64_MAX);
+    // The value saturates, not the number of digits: zeros in front use up none of the range.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(devid_leading_value(zeros), 0u);
+    EXPECT_EQ(device_type_code(zeros), 255);
+    EXPECT_EQ(devid_leading_value(zeros + "10001"), 10001u);
+    EXPECT_EQ(device_type_code(zeros + "10001"), 3);
+    EXPECT_EQ(format_devid(zeros + "10001"), zeros + "10001");
+    EXPECT_EQ(devid_leading_value(zeros + "18446744073709551614"), UINT64_MAX - 1);
+    // A NUL ends the run, so the 9 behind it does not push the value over the limit.
+    EXPECT_EQ(devid_leading_value("18446744073709551614\0" "9"sv), UINT64_MAX - 1);
     // 2^64 + 10001 would wrap to 10001 (CENTER); saturated it stays OTHER.
     EXPECT_EQ(device_type_code("18446744073709561617"), 255);
     // A 100000-digit run with markup after it still gives 255 and is shown unchanged, so neither
@@ -110,6 +151,11 @@
     EXPECT_EQ(format_devid("123456x789"), "12-34-5600");
     EXPECT_EQ(format_devid("1234567x89"), "12-34-5607");
     EXPECT_EQ(format_devid("1234567890"), "12-34-5678");
+    // A NUL or a byte above 0x7F ends the digits of a group just as the x does.
+    EXPECT_EQ(format_devid("123456\0" "789"sv), "12-34-5600");
+    EXPECT_EQ(format_devid("1234567\0" "89"sv), "12-34-5607");
+    EXPECT_EQ(format_devid("123456\xFF" "789"sv), "12-34-5600");
+    EXPECT_EQ(format_devid("1234567\xFF" "89"sv), "12-34-5607");
 }
 
 // Fixes the display of ids of ten to thirteen digits, including forms that end in a blank; these
@@ -123,6 +169,44 @@
     EXPECT_EQ(format_devid("1000000000000"), "0000-00-000 ");
     // A PERSON id's trailing text does not reach the display form.
     EXPECT_EQ(format_devid("12345678901<script>"), "0345-67-891 ");
+    // The same holds for digits behind a NUL or a byte above 0x7F, and for a PANEL id.
+    EXPECT_EQ(format_devid("12345678901\0" "5"sv), "0345-67-891 ");
+    EXPECT_EQ(format_devid("9999999999\0" "9"sv), "9999-99");
+    EXPECT_EQ(format_devid("1019901\xFF" "9"sv), "01-01");
+}
+
+// One run of digits, cut at every length from 0 to 11. Behind each shorter cut stands another
+// digit and no terminator, so reading past the end of the view would change the value.
+TEST(IntakeDeviceType, AnIdEndsWhereItsViewEnds) {
+    struct Cut {
+        std::uint64_t value;
+        int code;
+        const char* shown;
+    };
+    const Cut cuts[] = {
+        {0, 5, ""},
+        {1, 255, "1"},
+        {12, 255, "12"},
+        {123, 255, "123"},
+        {1234, 255, "1234"},
+        {12345, 3, "12345"},
+        {123456, 4, "12-34-5600"},
+        {1234567, 4, "12-34-5607"},
+        {12345678, 4, "12-34-5678"},
+        {123456789, 4, "12-34-5678"},
+        {1234567890, 4, "12-34-5678"},
+        {12345678901, 2, "0345-67-891 "},
+    };
+    const std::string_view digits = "12345678901"sv;
+    std::size_t length = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(length);
+        const std::string_view id = digits.substr(0, length);
+        EXPECT_EQ(devid_leading_value(id), cut.value);
+        EXPECT_EQ(device_type_code(id), cut.code);
+        EXPECT_EQ(format_devid(id), cut.shown);
+        ++length;
+    }
 }
 
 // Saves the text table's language, checks the names of codes 0 to 5 and of codes outside that
